In the insertChangeAndList test, the two checks that read the saved supplier back from the Fornecedor table each spell out the same query and row lookup, so what each one verifies is hard to see. Make these checks short and readable, with the same values still verified.

After the insert, the test fetches the new supplier's code into codigo and reads the stored row through Admin twice: once after the insert, to see that DataCadastro is today, and once after Alterar, to see the name, the number and the date together. Both reads carry their own SELECT, the same FROM Fornecedor WHERE Codigo = %1 and the same arg(codigo). Only the selected expression differs, yet it sits in the middle of a QCOMPARE wrapped over several lines, with the conversion and the expected value far from it.

I put the common part in a local lambda, gravado, right after codigo is known. It takes the SQL expression and returns the QVariant from Escalar, so each check still picks its own conversion, toInt or toString. A static helper beside the class members would need the code and the connection passed in on each call, whereas the lambda captures both, and both checks concern this one supplier. I also keep the two checks separate, because the first one must run before Alterar to say anything about the insert.

If codigo is 3, the first check sends SELECT DATE(DataCadastro) = CURDATE() FROM Fornecedor WHERE Codigo = 3 today, and gravado builds exactly that text from the expression DATE(DataCadastro) = CURDATE(). The expected value stays 1. The second check passes the CONCAT expression, gets the same statement as now, and still expects FORNECEDOR ALTERADO/42/1.

The one point that needs care is the substitution. Chained arg calls would scan the inserted expression for place markers again, so an expression with a percent sign and a digit could be damaged. Neither expression has one, but the arg overload that takes both strings at once replaces them in a single pass and avoids the question, at the cost of a QString::number for the code. A missing row still fails both checks, since Escalar then returns an invalid QVariant, which reads as 0 or as empty text. No new test case is needed, because these two checks exercise the lambda themselves.

@@ -91,12 +91,13 @@
         QVERIFY(g->Vistas.isEmpty());
         // The newest supplier has the highest code, which finds the row just inserted.
         const int codigo = Escalar(Admin, QStringLiteral("SELECT MAX(Codigo) FROM Fornecedor")).toInt();
+        // Reads an SQL expression from this supplier's row as it is stored now.
+        const auto gravado = [&](const QString &expressao) {
+            return Escalar(Admin, QStringLiteral("SELECT %1 FROM Fornecedor WHERE Codigo = %2")
+                                      .arg(expressao, QString::number(codigo)));
+        };
         // Today's date is sent as the registration date.
-        QCOMPARE(Escalar(Admin, QStringLiteral(
-                                    "SELECT DATE(DataCadastro) = CURDATE() FROM Fornecedor WHERE Codigo = %1")
-                                    .arg(codigo))
-                     .toInt(),
-                 1);
+        QCOMPARE(gravado(QStringLiteral("DATE(DataCadastro) = CURDATE()")).toInt(), 1);
 
         TFornecedorController consultar;
         QVERIFY(consultar.Consultar());
@@ -120,10 +121,7 @@
         QVERIFY(alterar.Alterar());
         // Name, number and date check are joined into one text, so a single comparison covers all
         // three; the final 1 means the date is still today's.
-        QCOMPARE(Escalar(Admin, QStringLiteral(
-                                    "SELECT CONCAT(Razao, '/', Numero, '/', DATE(DataCadastro) = CURDATE()) "
-                                    "FROM Fornecedor WHERE Codigo = %1")
-                                    .arg(codigo))
+        QCOMPARE(gravado(QStringLiteral("CONCAT(Razao, '/', Numero, '/', DATE(DataCadastro) = CURDATE())"))
                      .toString(),
                  QStringLiteral("FORNECEDOR ALTERADO/42/1"));
         QVERIFY(g->Vistas.isEmpty());
